A delivery template whose name, description or delivery type name contains a semicolon is saved correctly but does not load back correctly. The text is cut at the semicolon. In the template file the description ends up wrong, and in the item file the numbers after the type name shift, so the load stops with an invalid number error. Such texts should come back whole, with the fields after them in their right places, also from files that are already on disk. The files' format must stay as it is, and lines without semicolons in their texts must load as they do today.

The writer builds each line by joining fields with a semicolon. The texts go through decodedQuoted, which puts them between single quotes and doubles the inner quotes. A semicolon inside a text is therefore written as it stands, protected only by the quotes around it. That is a sound format, because the quotes say exactly where a text ends.

The reader does not use that information. It calls SplitFields on the line with a semicolon, and that function splits at every separator, quoted or not. A text with one semicolon becomes two fields, and every later field moves one position to the right. The cause is therefore on the reading side alone: the file holds everything that is needed to recover the text.

In the template file the damage is silent. Take the line 7;'Posta; futár';'Gyors'. SplitFields gives four fields: 7, then 'Posta, then " futár'" with its leading space, then 'Gyors'. StripFirstAndLast removes one character from each end, so the name becomes Post and the description becomes futár. The real description is in field 3, which the template loop does not read, and no error is returned.

In the item file the damage is louder. For the line 7;3;1;'Posta; futár';990;0;0;0;0;0;0 the type name is field 3, and field 4 should be the default price 990. Today field 4 is the second half of the text, which readNumber cannot accept, so the function returns malformed. One semicolon in one type name thus stops the whole load, and the ways that would have followed are not attached.

This matters more because some callers drop the result. The command line code that fills its cached lists discards the status of DeliveryTemplatesFromFile, so there the user gets a template list with ways missing and no explanation. The texts come from the service as free text, so a semicolon in a name or a description is an ordinary input and not a corrupt file.

I fix this in the reader. Escaping or replacing the semicolon in write would change what is stored, and it would do nothing for files already on disk. Those files are correct, so a reader that respects the quotes makes them load as they are. Nobody has to download the templates again for that.

I also leave SplitFields alone. It is declared as a general helper that splits at every separator, and other code probably relies on exactly that. CacheFileRecords is no way out either, since its header says that it splits each line as SplitFields does. The knowledge that some fields are quoted texts belongs with the code that writes those fields, so I put a local splitter, splitRecord, next to decodedQuoted.

The core is quotedFieldEnd. It looks at a field that starts with a quote and walks forward. Two quotes in a row are one quote of the text, so it skips both. A single quote followed by a separator or by the end of the line closes the field, and the function returns the index just past that quote. Semicolons met before the closing quote are ordinary characters.

Anything that is not in that form gives -1: a field that does not start with a quote, a single quote followed by some other character, or a quote that never closes. In those cases splitRecord ends the field at the next semicolon, as SplitFields would. I prefer this to a tolerant search for some later quote, because a damaged or hand-edited line could otherwise swallow its neighbours. Numbers take the same path, since they are written without quotes.

With the first example line, splitRecord now gives three fields: 7, 'Posta; futár' and 'Gyors'. The name is Posta; futár and the description is Gyors. With the item line it gives eleven fields, type_name is Posta; futár, and field 4 is 990. The code that picks fields by index needs no change, because the indexes are right again.

Quotes next to semicolons deserve care. The text a';b is written as 'a'';b'. After the a, quotedFieldEnd sees two quotes, skips them, passes the semicolon and the b, and closes at the last quote. An empty text is written as two quotes. There the second quote is followed by a separator or the end of the line, so it closes the field immediately. Inner doubled quotes still stay doubled in the loaded text, because StripFirstAndLast leaves them so, and I do not change that here.

The rule for the end of a line has to match SplitFields too. That function makes a field of the text after the last separator only when it is not empty. The loop in splitRecord runs while start is below the line's size, so a trailing semicolon adds no extra field, an empty line gives no fields, and two semicolons in a row still give an empty field between them. Short lines therefore keep the same field count as before.

The separator now matters in several spots that must agree: both writes, the splitter, and the two item errors that rebuild the line with join. I give it one name, FieldSeparator, and use it in all of them, with the same value as today, so the bytes written do not change. Joining the fields from splitRecord rebuilds a line just as before, and a number that really is malformed still stops the load with malformed.

A test should write a template whose name, description and type name each contain a semicolon, load it, and compare the texts and the numbers after them. It should also cover a text with a quote directly before a semicolon, and an empty text. Two more cases protect present behaviour: a line with an unclosed quote must split at each semicolon, and an item line with letters in a price must still return an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seller's delivery templates in two semicolon-separated files: one line per template
  * (id, name, description) and one line per delivery way, led by its template's id. Writing takes a
- * service answer and decodes and quotes its Base64 texts. Reading splits the lines back, passes
- * each text field through StripFirstAndLast and attaches each way to every template whose id
- * matches the way's first field.
+ * service answer and decodes and quotes its Base64 texts. Reading splits the lines back at the
+ * semicolons outside the quoted texts, so that a text may hold semicolons itself, passes each text
+ * field through StripFirstAndLast and attaches each way to every template whose id matches the
+ * way's first field.
  */
 #include "refdata/DeliveryTemplates.h"
 
@@ -24,6 +25,54 @@
 QString decodedQuoted(const QString& base64)
 {
     return QuoteCacheText(DecodeBase64Text(base64));
+}
+
+// What the writer puts between two fields and around a text; the reader finds the borders of the
+// fields by the same two characters.
+constexpr char16_t FieldSeparator = u';';
+constexpr char16_t TextQuote = u'\'';
+
+// The index just past the closing quote of the quoted text that starts at `start`: a separator
+// stands there, or the line ends. Two quotes in a row are one quote of the text, and a separator
+// before the closing quote belongs to the text. -1 when the field is not a text as QuoteCacheText
+// writes it: no quote at its start, a single quote in its middle, or no closing quote.
+qsizetype quotedFieldEnd(const QString& line, qsizetype start)
+{
+    if (line.at(start) != TextQuote)
+        return -1;
+    qsizetype i = start + 1;
+    while (i < line.size()) {
+        if (line.at(i) != TextQuote) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == line.size() || line.at(next) == FieldSeparator)
+            return next;
+        if (line.at(next) != TextQuote)
+            return -1;
+        i += 2;
+    }
+    return -1;
+}
+
+// Splits a line as SplitFields does, except that a quoted text stays one field, quotes included,
+// whatever separators it holds. A field that is not properly quoted ends at the next separator.
+// As there, the text after the last separator is a field only when it is not empty.
+QStringList splitRecord(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = quotedFieldEnd(line, start);
+        if (end < 0)
+            end = line.indexOf(FieldSeparator, start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // A field past the end of the line reads as a null text, so a short line gives empty texts rather
@@ -61,7 +110,9 @@
     CacheFileWriter itemLines(m_items);
     for (const deliverytemplate& t : templates) {
         const QString id = QString::number(t.delivery_template_id);
-        templateLines.writeLine(id + u';' + decodedQuoted(t.delivery_template_name) + u';'
+        // A separator inside a text is written as it is: the quotes around the text tell
+        // splitRecord that it does not end the field.
+        templateLines.writeLine(id + FieldSeparator + decodedQuoted(t.delivery_template_name) + FieldSeparator
                                 + decodedQuoted(t.delivery_template_description));
         for (const delivery& way : t.list) {
             // Eleven fields: template id, way id, delivery type, type name, then the seven price
@@ -79,7 +130,7 @@
                 QString::number(way.pricereduced_limit),
                 QString::number(way.pricereduced_price),
             };
-            itemLines.writeLine(fields.join(u';'));
+            itemLines.writeLine(fields.join(FieldSeparator));
         }
     }
     // The item file is committed only when the template file was; when the template commit
@@ -98,7 +149,7 @@
         return {};
     list.clear();
     for (const QString& line : ReadCacheFileLines(m_templates)) {
-        const QStringList fields = SplitFields(line, u';');
+        const QStringList fields = splitRecord(line);
         DeliveryTemplate t;
         if (!readNumber(fields, 0, &t.id))
             return malformed(m_templates, line);
@@ -112,12 +163,12 @@
     // templates, no item line is checked at all.
     QList<QStringList> itemFields;
     for (const QString& line : ReadCacheFileLines(m_items))
-        itemFields.append(SplitFields(line, u';'));
+        itemFields.append(splitRecord(line));
     for (DeliveryTemplate& t : list) {
         for (const QStringList& fields : itemFields) {
             qint32 templateId = 0;
             if (!readNumber(fields, 0, &templateId))
-                return malformed(m_items, fields.join(u';'));
+                return malformed(m_items, fields.join(FieldSeparator));
             if (templateId != t.id)
                 continue;
             DtemplateItems way;
@@ -135,7 +186,7 @@
                                  &way.pricereduced_price};
             for (qsizetype i = 0; i < 10; ++i) {
                 if (numbers[i] && !readNumber(fields, i + 1, numbers[i]))
-                    return malformed(m_items, fields.join(u';'));
+                    return malformed(m_items, fields.join(FieldSeparator));
             }
             way.type_name = StripFirstAndLast(fieldAt(fields, 3));
             t.items.append(way);
